Pointing at a cell in the grid says nothing about it. A cell that reads "#VALEUR!" or "#N/A" leaves the user to guess the cause, and a formula cell does not reveal its formula.

Give such cells a tool tip. A formula cell should show its formula or, while the sheet displays formulas, its result if that is not empty. An error value should be explained in a short French sentence, whether or not a formula produced it. Other cells should get no tip. Formulas must appear literally, even with "<" or "&", and very long content should be cut.

The model answers the views role by role, and the comment at the top of the file lists what data supplies: text, entry, font, alignment, colour and the custom wrap, number and pattern roles. A tool tip is not in that list. A view that asks for Qt::ToolTipRole therefore gets an empty QVariant and has nothing to display when the mouse rests on a cell.

This matters most for errors. The engine distinguishes eight error codes besides None, and French users see them as short marks such as "#NOMBRE!" or "#VALEUR!". The engine offers the mark for a code but, as far as I know, no sentence that says what went wrong. The model already has the Value of the cell within reach, so it can supply that sentence.

The second need is symmetrical. In the normal display a formula cell shows only its result, and with showFormulas on it shows only its formula. The tip is the natural place for the half that is hidden. I therefore give the formula text in the first mode and the formatted result in the second.

I want this in the model and not in the delegate. Qt's standard delegates already read Qt::ToolTipRole on a help event, so answering the role should be enough for the grid, unless the view intercepts tool tips itself, which still has to be checked. It also keeps the choice of text next to the other roles, which depend on the same engine calls.

The formula cannot come from displayText while formulas are shown, because displayText then returns the formula again. For that mode I build the result from the Value itself. A number goes through formatNumber with the cell's pattern, a boolean becomes VRAI or FAUX, an error becomes its French mark, and a text is used as it is. With the pattern "dd/mm/yyyy", a result of 36231 thus reads 12/03/1999 and not a bare serial number.

The tip has to know whether a cell is currently showing its formula. That condition already stands in three places of data, for alignment, colour and the number role, each time as showFormulas() combined with hasFormula(). A fourth copy would be one more chance for the roles to disagree, so I put the condition in a file-local showsFormula and let the three existing places call it. Their results do not change, because the expression is the same with the same arguments.

Every new helper stays in an unnamed namespace in this source file. None of the helpers needs private members, since they work from a const Workbook reference and the cell's position. The header keeps its interface, and callers of fontOf, alignmentOf or setData are not concerned.

Markup needs care. Qt decides for itself whether a tool tip is rich text, and a formula with comparison signs can be mistaken for a tag. I always return rich text and escape the content first, which removes the guess. Rich text also lets Qt wrap a long formula over several lines. The white-space:pre-wrap style keeps repeated spaces inside quoted texts, and line feeds become <br> after the escaping, so the escaping does not damage them.

Take a cell holding =A1/A2, where A2 is 0. Today the tool tip role yields nothing. With the new case, the normal display yields a paragraph with =A1/A2 on the first line and "Division par zéro, ou moyenne sans aucun nombre." on the second. With formulas shown, the first line becomes #DIV/0! and the second stays the same.

Take next =IF(A1<B1;"a";"b") with a text result. In the normal display the tip contains =IF(A1&lt;B1;&quot;a&quot;;&quot;b&quot;), which the tool tip renders exactly as it was typed. With formulas shown, the tip is just a or b. No explanation follows in either mode, because the value is not an error.

The wording of the explanations has to allow for propagation. An error travels through the arithmetic, so a cell can show #REF! although its own formula refers to nothing that was deleted. I therefore describe the error itself and do not claim that this cell is the culprit. The circular case likewise speaks of a cell that depends on itself, not of this cell.

Some cells yield no tip. A typed number or text has no formula and no error, so the text stays empty and data returns a null QVariant, as it does for an empty display text. The same happens while formulas are shown if the result is empty, for example an empty string. An error value stored without a formula still gets its sentence, alone on one line.

A text result or a formula can be long enough to cover the window, so I limit that part to 400 characters, the last of which is an ellipsis when something is cut. The cut happens before the escaping, so it cannot split an entity such as &lt;, and it does not leave half of a surrogate pair behind. The explanation is appended after the cut, so a long formula never pushes it out.

A test should pin the role for a formula cell in both display modes, for an error with and without a formula, and for a plain number, which must give an invalid QVariant. It should also check a formula with "<" for its escaped form, and a formula above 400 characters that ends in an error, to confirm that the explanation survives. Alignment, colour and NumberRole deserve a check with showFormulas on, since they now go through the shared condition.

@@ -1,7 +1,9 @@
 /*
  * Presents one sheet of the Workbook as a Qt table of fixed size, mapping 0-based model indexes to
- * 1-based workbook rows and columns. data asks the workbook on each call for text, entry, font,
- * alignment, colour and the custom wrap, number and pattern roles. setData writes an entry,
+ * 1-based workbook rows and columns. data asks the workbook on each call for text, entry, tool
+ * tip, font, alignment, colour and the custom wrap, number and pattern roles. The tool tip gives
+ * what a formula cell does not show (its formula, or its result while formulas are shown) and
+ * explains error values. setData writes an entry,
  * through the undo history when one is set, and keeps the engine's error message when the entry is
  * refused. cellsChanged and allCellsChanged turn engine notifications into dataChanged; setSheet
  * and reset make views query everything again.
@@ -10,6 +12,7 @@
 
 #include "common/velmoraerror.h"
 #include "spreadsheet/core/numberformat.h"
+#include "spreadsheet/core/value.h"
 #include "spreadsheet/core/workbook.h"
 #include "spreadsheet/core/workbookundo.h"
 
@@ -18,6 +21,90 @@
 #include <algorithm>
 
 using namespace sheet;
+
+namespace {
+
+// The most characters of a formula or a result that a tool tip holds, the ellipsis included.
+constexpr int kMaxToolTipLength = 400;
+
+// True when the cell currently shows its formula instead of its result.
+bool showsFormula(const Workbook &book, int sheetIndex, int row, int col)
+{
+    return book.showFormulas() && book.hasFormula(sheetIndex, row, col);
+}
+
+// What an error value means, in words. An error travels from cell to cell, so the sentences do not
+// say that the cell showing it is the one at fault.
+QString explanationOf(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Null: return QStringLiteral("Les plages n'ont aucune cellule en commun.");
+    case ErrorCode::DivZero: return QStringLiteral("Division par zéro, ou moyenne sans aucun nombre.");
+    case ErrorCode::Value:
+        return QStringLiteral("Une valeur n'est pas du type attendu, par exemple un texte dans une addition.");
+    case ErrorCode::Ref:
+        return QStringLiteral("Référence à une cellule, une ligne, une colonne ou une feuille supprimée.");
+    case ErrorCode::Name: return QStringLiteral("Fonction ou nom inconnu.");
+    case ErrorCode::Num:
+        return QStringLiteral("Nombre hors du domaine de la fonction, par exemple la racine d'un nombre négatif.");
+    case ErrorCode::NA: return QStringLiteral("La recherche n'a trouvé aucune valeur.");
+    case ErrorCode::Circular:
+        return QStringLiteral("Référence circulaire : une cellule dépend d'elle-même, directement ou non.");
+    case ErrorCode::None: break;
+    }
+    return {};
+}
+
+// The result of a formula as text. displayText cannot give it while formulas are shown.
+QString resultText(const Value &v, const QString &pattern)
+{
+    switch (v.type()) {
+    case Value::Type::Number: return formatNumber(v.asNumber(), pattern);
+    case Value::Type::Text: return v.asText();
+    case Value::Type::Boolean: return v.asBoolean() ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
+    case Value::Type::Error: return errorDisplayText(v.errorCode());
+    case Value::Type::Empty: break;
+    }
+    return {};
+}
+
+// The text itself, or its beginning and an ellipsis when it is too long for a tool tip.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxToolTipLength)
+        return text;
+    QString cut = text.left(kMaxToolTipLength - 1);
+    // Half of a surrogate pair would be drawn as a stray sign.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    cut.append(u'…');
+    return cut;
+}
+
+// The tool tip of a cell, empty when there is nothing to add to what the cell shows.
+QString toolTipOf(const Workbook &book, int sheetIndex, int row, int col)
+{
+    const Value v = book.value(sheetIndex, row, col);
+    QString text;
+    if (showsFormula(book, sheetIndex, row, col))
+        text = shortened(resultText(v, book.format(sheetIndex, row, col).numberFormat));
+    else if (book.hasFormula(sheetIndex, row, col))
+        text = shortened(book.formulaText(sheetIndex, row, col));
+    // The explanation comes after the shortening, so a long formula does not push it out.
+    if (v.isError()) {
+        if (!text.isEmpty())
+            text.append(u'\n');
+        text.append(explanationOf(v.errorCode()));
+    }
+    if (text.isEmpty())
+        return {};
+    // Always rich text: Qt wraps it, and a formula with "<" is never mistaken for markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SheetModel::SheetModel(Workbook &book, QObject *parent) : QAbstractTableModel(parent), m_book(book) { }
 
@@ -77,6 +164,11 @@
     }
     // The editor starts from the entry, such as a formula, rather than from the shown result.
     case Qt::EditRole: return m_book.entryText(m_sheet, r, c);
+    case Qt::ToolTipRole: {
+        const QString tip = toolTipOf(m_book, m_sheet, r, c);
+        // A null QVariant means that the view opens no tool tip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::FontRole: {
         const CellFormat f = m_book.format(m_sheet, r, c);
         return fontOf(f);
@@ -84,7 +176,7 @@
     case Qt::TextAlignmentRole: {
         const CellFormat f = m_book.format(m_sheet, r, c);
         // While formulas are shown, formula cells are left-aligned whatever their format says.
-        const HorizontalAlignment h = m_book.showFormulas() && m_book.hasFormula(m_sheet, r, c)
+        const HorizontalAlignment h = showsFormula(m_book, m_sheet, r, c)
                 ? HorizontalAlignment::Left
                 : m_book.effectiveAlignment(m_sheet, r, c);
         return QVariant::fromValue(alignmentOf(h, f.vertical));
@@ -92,7 +184,7 @@
     case Qt::ForegroundRole: {
         const CellFormat f = m_book.format(m_sheet, r, c);
         // A number format may colour its numbers (negatives in red).
-        if (!f.numberFormat.isEmpty() && !(m_book.showFormulas() && m_book.hasFormula(m_sheet, r, c))) {
+        if (!f.numberFormat.isEmpty() && !showsFormula(m_book, m_sheet, r, c)) {
             const Value v = m_book.value(m_sheet, r, c);
             // patternColour returns -1 when the format gives no colour for this number.
             const int colour = v.isNumber() ? patternColour(v.asNumber(), f.numberFormat) : -1;
@@ -107,7 +199,7 @@
     case WrapRole: return m_book.format(m_sheet, r, c).wrap;
     case NumberRole: {
         // While formulas are shown, a formula cell offers no number to format.
-        if (m_book.showFormulas() && m_book.hasFormula(m_sheet, r, c))
+        if (showsFormula(m_book, m_sheet, r, c))
             return {};
         const Value v = m_book.value(m_sheet, r, c);
         return v.isNumber() ? QVariant(v.asNumber()) : QVariant();
